The shared-model tests let only the text recogniser's loader fail, and only with a `std::runtime_error`. They do not show what happens when the first or the last loader fails, when passes fail several times in a row, when a loader throws something that is not a standard exception, or when a failing load has no spawner. Please cover these cases. After a failure, callers must get an error with the right text, and the next pass must load exactly what is still lacking, since reloading models that were kept is expensive.

`Counted` has one switch for a failing construction, `ocr_throws`, and the ocr loader is the only one shown reading it. With the switch set, that loader counts its call and throws `std::runtime_error("construction failed")`. So the failure test looks at one position, the third of five loaders, and at one kind of exception.

That position is the comfortable one, because it has loaded models before it and untouched models after it. The ends of the order are different. If face throws, nothing has been kept, so the next pass has to load everything. If clip throws, every loader has been called once, and the counts read `{1, 1, 1, 1, 1}`, the same as after a pass that succeeded.

The clip case is the one I care about most. If the pass marked a slot as loaded before its loader returned, the counts after the failure would still look right. Only the next pass tells the two apart: clip must go from 1 to 2 while the other four stay at 1. The existing failure test pins this for ocr, and I expect the slots share their loading logic, but that still has to be checked for the last one.

The second gap is the kind of exception. `run_blocking` in the header has two handlers. One catches `std::exception` and appends its `what()` text after "blocking task failed: ", and the other catches everything else and answers just "blocking task failed". The existing expectation, "blocking task failed: construction failed", only fits the first handler. The loading pass probably goes through `run_blocking`, since its message has that prefix, so a thrown `int` should reach the second handler.

The third gap is the spawner. An empty `Spawner` is allowed and means that the work runs on the calling thread. An exception is most likely to escape to the caller there, because no pool thread lies in between. `run_blocking` wraps the work in its handlers before it looks at the spawner, so the failure should come back as an ordinary error in this case too.

For the test side I need every loader to be able to fail, with a choice of what it throws. Adding `face_throws`, `clip_throws` and so on next to `ocr_throws` would repeat the same check in each lambda, and a second set of flags would be needed for the kind of exception. A single field naming the failing loader would avoid the flags, but would still need a check in each lambda.

Each loader already has its own counter, which it increments before it builds. So I make that counter a small type, `Counter`, holding the number of calls and a `Throws` value. Its `operator++` counts first and then throws if the test asked for it. The `++ocr;` line can stay as it is, and the separate `if (ocr_throws)` check becomes unnecessary. An increment that throws is unusual, so the comment on the type says it plainly.

The order inside `operator++` matters. The call is counted before anything is thrown, so a failing loader still shows in the counts, as it does now. Both fields stay atomic for the reason the present comment gives: the loaders run through `spawn_blocking` while the test thread sets and reads the values. The conversion to `int` lets a `Counter` be read as a number, just as a `std::atomic<int>` can be.

The existing failure test keeps all its expectations and only sets the failure through `counted_.ocr.throws`. With `Throws::StdException` the failed pass still gives `{1, 1, 1, 0, 0}`, and after a reset to `Throws::Nothing` the request for ocr still gives `{1, 1, 2, 1, 1}`.

For the ends of the order I use a table with a member pointer to the counter and the expected counts after the failure and after the recovery. For face these are `{1, 0, 0, 0, 0}` and then `{2, 1, 1, 1, 1}`. For clip they are `{1, 1, 1, 1, 1}` and then `{1, 1, 1, 1, 2}`. Under the present lines neither row can be written at all, because setting `ocr_throws` always stops at the third loader. A further pass after the recovery must leave the counts alone, which shows that the recovered set counts as complete.

Each row gets its own `Counted`, declared before its `SharedModels`, so that the lambdas never outlive what they point to. I keep the table to the two ends rather than all five positions, because each row builds real models, and the middle positions get their turn in the other tests.

Repeated failure deserves its own test, because one failure followed by success does not show that a second failure also keeps its progress. Two passes with ocr throwing should give `{1, 1, 2, 0, 0}`. If ocr then works but blur throws, the third pass should give `{1, 1, 3, 1, 0}`, and the last one `{1, 1, 3, 2, 1}`. Face and feature stay at 1 throughout, which is what spares callers an expensive reload.

For the exception that is not a standard one I let feature throw an `int`. The message must be exactly "blocking task failed", with no colon and no detail, and the counts must read `{1, 1, 0, 0, 0}`. The next pass must then give `{1, 2, 1, 1, 1}`, so the unusual exception leaves the set as usable as a standard one does.

The test without a spawner repeats the ocr failure with an empty `Spawner{}` and expects the same message and the same counts as with the pool. I leave `warmup_models` out of this: its contract says that model errors are ignored, but it does not say clearly whether that includes a loader that throws. Pinning a guess there would be worse than leaving it open. Nothing in the program itself has to change, since these tests only fix behaviour that the header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks how five shared models are loaded: nothing at construction, all in one pass at the first
- * request, and only what is still lacking after a failure. The loaders of Counted count their
- * calls, and the fixture's spawner hands the work to its runtime. A test builds a SharedModels
+ * request, and only what is still lacking after a failure, be it at the first, a middle or the
+ * last loader. The loaders of Counted count their calls and throw when a test asks for it, and
+ * the fixture's spawner hands the work to its runtime. A test usually builds a SharedModels
  * from both, calls it and compares the counters. The lambdas capture Counted and the fixture by
  * pointer, so these outlive the SharedModels local to a test. A separate test covers the rule for
  * blank text.
@@ -22,12 +23,29 @@
 
 using nn::inference::engine::ort_inference::ModelSource;
 
+// What a loader throws instead of building its model.
+enum class Throws { Nothing, StdException, PlainInt };
+
+// Counts the calls of one loader. The increment itself throws when the test asks for a failure,
+// after the call has been counted.
+struct Counter {
+    // Both atomic because the loaders run through spawn_blocking while the test thread sets and
+    // reads these values.
+    std::atomic<int> calls{0};
+    std::atomic<Throws> throws{Throws::Nothing};
+
+    void operator++() {
+        ++calls;
+        const Throws kind = throws.load();
+        if (kind == Throws::StdException) throw std::runtime_error("construction failed");
+        if (kind == Throws::PlainInt) throw 1;
+    }
+    operator int() const { return calls.load(); }
+};
+
 // The test models, each construction counted.
 struct Counted {
-    std::atomic<int> face{0}, feature{0}, ocr{0}, blur{0}, clip{0};
-    // Atomic, like the counters, because the loaders run through spawn_blocking while the test
-    // thread sets and reads these values.
-    std::atomic<bool> ocr_throws{false};
+    Counter face, feature, ocr, blur, clip;
     bool blur_without_session = false;
 
     // Each loader counts before it builds, so a construction that throws still shows in the
@@ -48,7 +66,6 @@
         };
         l.ocr = [this]() -> std::optional<nn::ocr::OCR> {
             ++ocr;
-            if (ocr_throws) throw std::runtime_error("construction failed");
             return nn::ocr::OCR::create();
         };
         l.blur = [this] {
@@ -111,7 +128,7 @@
 }
 
 TEST_F(SharedModelsTest, AFailedPassKeepsWhatItLoadedAndTheNextLoadsTheRest) {
-    counted_.ocr_throws = true;
+    counted_.ocr.throws = Throws::StdException;
     SharedModels models(spawner(), counted_.loaders());
     auto failed = models.initialize_models();
     ASSERT_FALSE(failed);
@@ -119,11 +136,80 @@
     // The pass stops at the throwing loader: ocr is counted though it failed, and blur and clip
     // are not reached.
     EXPECT_EQ(counted_.counts(), (std::array<int, 5>{1, 1, 1, 0, 0}));
-    counted_.ocr_throws = false;
+    counted_.ocr.throws = Throws::Nothing;
     ASSERT_TRUE(models.get_ocr());
     // Asking for one model loads all that was lacking: ocr goes from 1 to 2, blur and clip from 0
     // to 1, and the two kept models stay at 1.
     EXPECT_EQ(counted_.counts(), (std::array<int, 5>{1, 1, 2, 1, 1}));
+}
+
+TEST_F(SharedModelsTest, AFailureAtEitherEndOfThePassIsMadeUpByTheNext) {
+    struct Case {
+        const char* name;
+        Counter Counted::*loader;
+        std::array<int, 5> after_failure;
+        std::array<int, 5> after_recovery;
+    };
+    // When clip fails, the counts look like those of a complete pass; only the next pass shows
+    // that its slot was not taken for loaded.
+    const Case cases[] = {
+        {"face, the first loader", &Counted::face, {1, 0, 0, 0, 0}, {2, 1, 1, 1, 1}},
+        {"clip, the last loader", &Counted::clip, {1, 1, 1, 1, 1}, {1, 1, 1, 1, 2}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Counted counted;
+        (counted.*c.loader).throws = Throws::StdException;
+        SharedModels models(spawner(), counted.loaders());
+        auto failed = models.initialize_models();
+        ASSERT_FALSE(failed);
+        EXPECT_EQ(failed.error().message(), "blocking task failed: construction failed");
+        EXPECT_EQ(counted.counts(), c.after_failure);
+        (counted.*c.loader).throws = Throws::Nothing;
+        ASSERT_TRUE(models.initialize_models());
+        EXPECT_EQ(counted.counts(), c.after_recovery);
+        // The set is complete now, so a further pass loads nothing.
+        ASSERT_TRUE(models.initialize_models());
+        EXPECT_EQ(counted.counts(), c.after_recovery);
+    }
+}
+
+TEST_F(SharedModelsTest, RepeatedFailuresKeepWhatEachPassLoaded) {
+    counted_.ocr.throws = Throws::StdException;
+    SharedModels models(spawner(), counted_.loaders());
+    ASSERT_FALSE(models.initialize_models());
+    ASSERT_FALSE(models.initialize_models());
+    EXPECT_EQ(counted_.counts(), (std::array<int, 5>{1, 1, 2, 0, 0}));
+    // The failure moves on to the next loader: ocr is kept from here on.
+    counted_.ocr.throws = Throws::Nothing;
+    counted_.blur.throws = Throws::StdException;
+    ASSERT_FALSE(models.initialize_models());
+    EXPECT_EQ(counted_.counts(), (std::array<int, 5>{1, 1, 3, 1, 0}));
+    counted_.blur.throws = Throws::Nothing;
+    ASSERT_TRUE(models.initialize_models());
+    EXPECT_EQ(counted_.counts(), (std::array<int, 5>{1, 1, 3, 2, 1}));
+}
+
+TEST_F(SharedModelsTest, AThrownIntFailsThePassWithoutDetail) {
+    counted_.feature.throws = Throws::PlainInt;
+    SharedModels models(spawner(), counted_.loaders());
+    auto failed = models.initialize_models();
+    ASSERT_FALSE(failed);
+    // An int has no what(), so the message ends after the general part.
+    EXPECT_EQ(failed.error().message(), "blocking task failed");
+    EXPECT_EQ(counted_.counts(), (std::array<int, 5>{1, 1, 0, 0, 0}));
+    counted_.feature.throws = Throws::Nothing;
+    ASSERT_TRUE(models.initialize_models());
+    EXPECT_EQ(counted_.counts(), (std::array<int, 5>{1, 2, 1, 1, 1}));
+}
+
+TEST_F(SharedModelsTest, WithoutASpawnerAFailureIsStillAnError) {
+    counted_.ocr.throws = Throws::StdException;
+    // The loaders run on this thread, and what they throw must not escape to the caller.
+    SharedModels models(Spawner{}, counted_.loaders());
+    auto failed = models.initialize_models();
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().message(), "blocking task failed: construction failed");
+    EXPECT_EQ(counted_.counts(), (std::array<int, 5>{1, 1, 1, 0, 0}));
 }
 
 TEST_F(SharedModelsTest, WarmUpIgnoresFailingModels) {
